In a labelled marker series, a label always sits centred below its marker, and drawing is clipped to the plot area. Markers near the bottom, left or right edge therefore lose part of their label, often the part that tells them apart. Such a label should go above the marker when there is no room below but room above, and should shift sideways to stay inside the area. If it is wider than the area, its beginning should show. Highlighting the series must not make a label change sides. Markers outside the area keep today's label position.

The label position in `render` comes from one fixed formula. The lower-left corner of the text goes to `viewX(x) - w / 2` horizontally and `viewY(y) - 0.7f * t - h - 2` vertically, where `w` and `t` are the measured width and height and `h` is the half size of the symbol. Before the loop, the painter is clipped to `plotRect().normalized()`. The formula never looks at that rectangle, so whatever part of a label falls outside it is simply cut off.

An example shows the effect. I take a plot rectangle from 80 to 370 in x and from 60 to 285 in y, a tool size factor of 4, which gives a half size of 4, and a label 30 points wide and 12 high. For a marker at view position (84, 66), the present code puts the corner at (69, 51.6). The line box ends at 63.6, so only 3.6 of its 12 points lie above the lower edge of the plot, and 11 of its 30 points are lost on the left. The symbol is still there, but its label is practically unreadable.

The simplest remedy would be to draw labels without the clip. I don't want that, because the text would then run over the ticks and axis labels in the margins, and labels of markers that are zoomed out of the range would appear there as well. Pushing the label up until it fits is no better, since near the bottom edge it would land on top of the symbol. Changing sides keeps the symbol free, and a sideways shift is harmless because the label stays above or below the marker.

So the position moves into a small helper, `labelOrigin`, which gets the view position, the half size, the measured text size and the plot rectangle. For the example marker, the space below is too small, while above it the box fits easily. The label goes to y = 66 + 4 + 2 = 72, and x is raised from 69 to 80. The whole label is then visible. For a marker at (200, 150), both the present and the new code give (185, 135.6), because that box fits below and needs no shift.

One trap is the vertical direction. View coordinates run upwards, whereas `QRectF` names its edges for a downward axis. After `normalized()`, `top()` is therefore the smaller y, which is the lower edge on screen, and `bottom()` is the upper one. The comparison for the space below has to use `top()`, and the one for the space above has to use `bottom()`. I state this in a comment, because the reverse reading looks natural and would be wrong.

Highlighting needs some care as well. With factor 4 the half size grows from 4 to 5, so a label that just fits below could jump above the marker when the user selects the series, and jump back afterwards. I avoid this by choosing the side with the highlighted half size in both states, while the position itself still uses the actual `h`. The price is a narrow band: a marker at y = 74.9 has its label at 60.5 today, which just fits, but with half size 5 it would be at 59.5. That label now goes above, to 80.9. I prefer this to text that moves to the other side on a click.

Markers outside the plot rectangle must not take part. If the helper moved their labels inside, a zoomed view would show names along its edges with no marker beside them. The helper therefore returns the present position when the marker's centre is not inside the rectangle. A marker just above the upper edge can still show part of its label below it, exactly as it does now.

Two cases remain where the label can't fit. If there is no room on either side, it stays below, because changing sides would gain nothing reliable. If the label is wider than the plot, both horizontal limits can't hold at once. I apply the right limit first and the left one last, so the beginning of the text is visible. This is also why I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one.

The symbols and the collected path are not affected: `path.addPath(symbol)` still receives only the symbol, so the labels take no part in what is stored in `mPath`. The arithmetic for a label that needs no adjustment stays in `float` with the same terms, so its position does not shift by rounding either. Text measurement still happens once per label and the new work is a few comparisons, so the cost of drawing hardly changes.

A test should render a series with a marker close to the lower left corner of the plot and check that label pixels appear above the symbol and that the start of the text is visible. A second case should highlight the series with a marker in the narrow band and expect the label on the same side as before. A third should place a marker in the middle and compare the image with the present one, and a fourth should place one beyond the left edge and expect that its label is not pulled inside.

@@ -2,10 +2,13 @@
  * Draws a series of labelled markers and finds which of them was clicked. The markers only supply
  * position and label; type, colour and size come from the series. Drawing leaves one path with all
  * symbols, the hit test checks that path first and then looks for the marker near the click, and
- * the index it stores serves the name lookup.
+ * the index it stores serves the name lookup. A label stands centred below its marker; near the
+ * edges of the plot area it goes above the marker or moves sideways, so that the clipping does not
+ * cut it off.
  */
 #include "gui/plot/CGraphStringPointCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/plot/CPlotView.h"
@@ -13,6 +16,46 @@
 #include "gui/plot/PlotPainter.h"
 
 namespace tavol {
+
+namespace {
+
+// Points between a symbol and its label.
+constexpr float kLabelGap = 2.0f;
+
+// Lower edge of the line box (height t) of a label below a symbol centred at height y. The box
+// keeps some empty space above its letters, so only 0.7 of its height counts.
+float labelBelow(float y, float halfSize, float t)
+{
+  return y - 0.7f * t - halfSize - kLabelGap;
+}
+
+// The same for a label above the symbol.
+float labelAbove(float y, float halfSize)
+{
+  return y + halfSize + kLabelGap;
+}
+
+// Lower-left corner of the label of a marker at (x, y), all in view coordinates. There y runs
+// upwards, so top() of the normalized plot rectangle is its lower edge and bottom() its upper one.
+// The side is chosen with hilitedHalfSize in any state, so that highlighting does not change it.
+QPointF labelOrigin(float x, float y, float halfSize, float hilitedHalfSize, const QSizeF& size,
+                    const QRectF& plot)
+{
+  const float w = static_cast<float>(size.width());
+  const float t = static_cast<float>(size.height());
+  const float left = x - w / 2;
+  const float below = labelBelow(y, halfSize, t);
+  // The label of a marker outside the plot must not be pulled in without its marker.
+  if (!plot.contains(QPointF(x, y)))
+    return QPointF(left, below);
+  const bool goesAbove = labelBelow(y, hilitedHalfSize, t) < plot.top() &&
+                         labelAbove(y, hilitedHalfSize) + t <= plot.bottom();
+  // The left edge is applied last: a label wider than the plot shows its beginning.
+  const double inside = std::max<double>(plot.left(), std::min<double>(left, plot.right() - w));
+  return QPointF(inside, goesAbove ? labelAbove(y, halfSize) : below);
+}
+
+}  // namespace
 
 CGraphStringPointCurve::CGraphStringPointCurve()
 {
@@ -42,10 +85,12 @@
   if (mHidden)
     return;
   painter.save();
-  painter.setClipRect(plotRect().normalized(), Qt::IntersectClip);
+  const QRectF plot = plotRect().normalized();
+  painter.setClipRect(plot, Qt::IntersectClip);
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
   const float h = CGraphPoint::halfSize(mToolSizeFactor, mHilited);
+  const float hilitedH = CGraphPoint::halfSize(mToolSizeFactor, true);
   for (const auto& marker : mStringPointArray) {
     const float x = marker->getX();
     const float y = marker->getY();
@@ -61,10 +106,8 @@
     if (mShowLabels && mPlotView && !marker->getLabel().isEmpty()) {
       const QFont font = mPlotView->getLegendsAttributes().font;
       const QSizeF size = measureText(marker->getLabel(), font);
-      const float w = static_cast<float>(size.width());
-      const float t = static_cast<float>(size.height());
-      drawTextAt(painter, QPointF(viewX(x) - w / 2, viewY(y) - 0.7f * t - h - 2),
-                 marker->getLabel(), font);
+      const QPointF origin = labelOrigin(viewX(x), viewY(y), h, hilitedH, size, plot);
+      drawTextAt(painter, origin, marker->getLabel(), font);
     }
   }
   mPath = path;
